When a wait runs on the real clock, the time a timer handler spends working is not counted. A handler that computes for longer than its interval builds up a backlog of ticks, and the wait runs them all, so it can last several times as long as asked. A process held up for seconds gets the same burst afterwards. On the real clock, ticks missed in a slow tick or a long hold-up should run once, as they already do after a handler's pause. The desktop's time may then end past the wait's end by what the last ticks took. Virtual time must behave as before.

The desktop's clock moves only when it is told to. In runTimer, ranAt is read from the clock before the handler, and the next due time is the later of ranAt + interval and clock_.now() after it. The comment there promises that a tick that fell due while the handler ran runs once after it. That holds when the handler pauses, because a pause moves the clock. It does not hold when the handler simply works: clock_.now() still equals ranAt, so the next tick falls due one interval later, however much real time has gone by.

On the virtual clock this is right, since computing takes no virtual time. On the real clock it goes wrong in waitReal. That loop takes t from its stopwatch, which does see the handler's work, and then calls runDueTimers(t), which runs every timer due by t. The timer's due time lags far behind t, so all the ticks in between run one after another, and each of them adds more real time to catch up with.

Take a wait of 1000 ms from time 0, with a timer of interval 50 first due at 50 and a handler that computes for 200 ms. Today the first tick leaves the due time at 100 while the stopwatch reads about 250, so the ticks of 100, 150, 200 and 250 follow at once. By then real time is past the end of the wait, t is 1000, and the remaining ticks up to 1000 still run. That makes 20 ticks and about 4 seconds of work for a wait of one second.

The remedy is to let the clock catch up with the real time a tick has used. I start a stopwatch where ranAt is read, and after the handler I move the clock to ranAt plus what has elapsed. The existing due formula then gives the right answer unchanged. In the example the ticks run at about 50, 250, 450, 650 and 850, and the wait ends at about 1050. Posted actions and onTickDone can be slow too, so the clock catches up after each of them. The next tick then starts from the later clock reading, and the ticks missed meanwhile do not pile up.

The shortest alternative is to move the clock to t before runDueTimers(t) in waitReal. That would remove the backlog, but every tick would then take the loop's slightly late reading as its ranAt, so a 50 ms timer would drift by the lateness of each pause. It would also lose ticks of a very short timer whenever a pause overshoots by a few milliseconds. Counting only the time the tick itself used keeps an ordinary timer on its beat.

A delay outside any tick needs its own answer, for example when the process is stopped or the machine is busy elsewhere. A pause is at most 50 ms, so a gap of more than 1000 ms between the clock and t is no normal overshoot. In that case I move each overdue timer forward by whole intervals to the last tick it missed. Suppose the clock is at 100, a timer with interval 50 is due at 150, and the loop next reads 5130. Today the 100 ticks from 150 to 5100 all run. With the change the due time becomes 5100, one tick runs, and the next falls due at 5150, still on the same beat. The high threshold means that a shorter lag still delivers each tick, so waits of a second or less never take this path.

Catching up cannot put the clock ahead of real time. The tick starts at a time the wait has already reached, the stopwatch rounds down to whole milliseconds, and advanceTo never moves time back. A handler that both computes and sleeps is not counted twice, because the clock goes to the later of the two readings rather than to their sum. A timer that the handler set anew keeps its own due time, since the generation check stays as it is.

One result is visible to callers: when the last tick's work runs past the end of a real wait, now() reports that later time instead of the exact end. A handler that sleeps past the end already has this effect today, so I accept it. On the virtual clock catchUp does nothing and waitReal is not used, so scenarios should keep their tick counts and times.

A test on the real clock should use a handler that keeps the thread busy for longer than its interval. It should check that the tick count stays near the wait divided by the handler's time, and that the wait ends within about one handler's run of its end. The bounds need slack, because real time is never exact. A second test with the same busy handler on the virtual clock should still see one tick per interval.

@@ -4,6 +4,32 @@
 #include "desktop/events/Dispatcher.h"
 
 namespace deskside {
+
+namespace {
+
+/// The longest pause of a real wait, in ms: it looks at the time and at stopWaiting again then.
+constexpr long kLongestPause = 50;
+/// A real wait further behind than this, in ms, was held up (a stopped process, a machine busy
+/// elsewhere); a pause that merely ends late stays well under it.
+constexpr long kHeldUp = 1000;
+
+/// The real time a tick's work takes. The clock moves only when it is told to, so a handler
+/// that computes for 200 ms leaves it standing: catchUp moves the real clock on by what has
+/// passed since the work began. On the virtual clock work takes no time.
+class WorkTime {
+ public:
+  explicit WorkTime(Clock& clock) : clock_(clock), from_(clock.now()) {}
+  void catchUp() const {
+    if (clock_.real()) clock_.advanceTo(from_ + watch_.elapsed());
+  }
+
+ private:
+  Clock& clock_;
+  long from_;
+  Clock::Stopwatch watch_;
+};
+
+}  // namespace
 
 void Dispatcher::setTimer(WinId w, ObjId o, long ms) {
   Timer& t = timers_[{w, o}];
@@ -25,16 +51,21 @@
   if (it == timers_.end()) return;
   clock_.advanceTo(it->second.due);
   const long ranAt = clock_.now();
+  const WorkTime work(clock_);
   const long gen = it->second.generation;
   const long interval = it->second.interval;
   Window* win = windows_.find(w);
   if (win && win->find(o)) dispatch(*win, o, EventKind::timer);
+  work.catchUp();
   it = timers_.find({w, o});
-  // A tick that fell due while the handler ran (a pause, a box) runs once after it. A handler
-  // that set the timer anew has its own due time.
+  // A tick that fell due while the handler ran (a pause, a box, on the real clock its work too)
+  // runs once after it. A handler that set the timer anew has its own due time.
   if (it != timers_.end() && it->second.generation == gen) it->second.due = std::max(ranAt + interval, clock_.now());
+  // The posted actions and the tick's end take real time as the handler does.
   settle();
+  work.catchUp();
   if (onTickDone) onTickDone();
+  work.catchUp();
 }
 
 bool Dispatcher::runDueTimers(long until) {
@@ -64,13 +95,20 @@
 
 void Dispatcher::waitReal(long from, long until) {
   // Real time is what has passed since the wait began; timers run as it reaches them, and a
-  // pause before the next is at most 50 ms so that the wait ends close to its time.
+  // pause before the next is at most kLongestPause so that the wait ends close to its time.
+  // A slow tick moves the clock on itself (runTimer), so it leaves no backlog of ticks here.
   const Clock::Stopwatch watch;
   while (clock_.now() < until && !stopped()) {
     const long next = nextDue(until);
     const long reached = from + watch.elapsed();
-    if (next > reached) clock_.pause(std::min(next - reached, 50L));
+    if (next > reached) clock_.pause(std::min(next - reached, kLongestPause));
     const long t = std::min(until, from + watch.elapsed());
+    if (t - clock_.now() > kHeldUp) {
+      // Of the ticks missed while the wait was held up each timer runs the last, and so keeps
+      // its beat.
+      for (auto& [key, timer] : timers_)
+        if (timer.due < t) timer.due += (t - timer.due) / timer.interval * timer.interval;
+    }
     runDueTimers(t);
     clock_.advanceTo(t);
   }
